Dropped files and item targets with a name of 260 characters or more are treated as if they were not there. `Exists` answers false for a file that is on the disk, `ReadFile` gives nothing for it, and a shortcut with such a name cannot be read, unless the whole process has opted in to long paths. Existing files with long names, on a local drive or a network share, should be found and read. Shortcuts with long names should be readable wherever the volume has a short name for them that fits. Shorter names must behave exactly as they do today.

`Exists` builds a `std::wstring` from the path and passes it straight to `GetFileAttributesW`, and `ReadFile` passes the same plain string to `ReadFileStart`. For an ordinary name, the Win32 file calls accept at most `MAX_PATH` characters including the terminating null, so 259 is the longest usable length. Beyond that they fail, unless both the process manifest and a system setting opt in to long paths. I cannot rely on that opt-in here, because the setting belongs to the user's machine.

The failure is misleading because it looks like a normal answer. `ItemSources` says that `Exists` means a file or folder of that name exists. Yet a name of 300 characters, say a tool deep inside an archive folder on `D:`, makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, and the result is false while the file is on the disk. `ReadFile` most likely ends in nullopt for the same reason, since `ReadFileStart` probably opens the name with `CreateFileW`; that should be confirmed.

The way round the limit that needs no opt-in is the extended form, which starts with `\\?\`. It switches off the usual normalisation, so forward slashes and dot segments would no longer be understood if I merely put the prefix in front. I therefore run the name through `GetFullPathNameW` first, which does that normalisation and whose wide version accepts long input. The 300-character name, if it is already a full drive path, becomes a 304-character name that `GetFileAttributesW` accepts, and `Exists` returns true.

Network names need a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`. That replaces the two leading backslashes with eight characters, so a network name of 300 characters comes out at 306. Handling drive paths alone would leave files on a share exactly as invisible as they are now, so both forms belong in the same helper, `FileName`.

Some names must be left alone. Anything shorter than `MAX_PATH` is returned unchanged, which keeps every ordinary call byte for byte what it is now: 259 characters go through untouched, and 260 is the first length that is converted. A name that already carries `\\?\` is also returned as given, because its author asked for no normalisation. If the full form turns out to be a device name starting with `\\.\`, or if `GetFullPathNameW` fails, the original name is used and the caller gets today's result.

Shortcuts need something else. `ReadShortcut` hands its name to `IPersistFile::Load`, and the comment in `AdvertisedShortcutPath` says that the installer reads the shortcut through the shell's link object too. Shell code of this age probably works with `MAX_PATH` buffers and is not documented to take the extended form, so passing `\\?\` names to it would be a gamble. The short 8.3 name is safer, because it is an ordinary path that merely happens to be shorter.

`ShellName` therefore asks `GetShortPathNameW` for the short form of the extended name and then removes the extended prefix again. If a shortcut name of 270 characters comes back as 120 characters including `\\?\`, the shell receives an ordinary path of 116 characters. For a share, `\\?\UNC\` turns back into two backslashes. I strip the plain prefix only when a drive colon sits right behind the drive letter, because a volume name such as `\\?\Volume{...}` would turn into a meaningless relative path without it.

This has a limit that I accept. Short names can be disabled on a volume, and a very deep folder can exceed the limit even in its short form. In those cases, and when the shortcut does not exist, `ShellName` returns the name it was given, so the outcome is the same as today. Loading the link from a stream would avoid the dependency for `ReadShortcut`, but the installer call needs a file name anyway, and two different routes for the same shortcut seem worse than one that is honest about its limit.

Callers need no change, as the signatures stay the same and the converted names are only passed on to the system. What a caller can notice is that `Exists` may now say true and that `ReadFile` and the two shortcut functions may now return a value, where a long name used to get false or nullopt. Both buffers are 32768 characters, the longest path Windows handles, and a returned length of zero or one that does not fit counts as failure, so a truncated name is never used.

Because the portable tests use a fake, a test for this has to create real files. It should build a nested folder in the temporary directory through extended names, with a small file whose name is over 260 characters, and check that `Exists` is true and that `ReadFile` returns its bytes. The same name with one character changed should still give false and nullopt. The same long path with a `..` segment and with forward slashes would pin down the normalisation. A long shortcut name is worth testing only where `GetShortPathNameW` really yields something shorter, so that case should check for that first.

@@ -10,6 +10,16 @@
 
 namespace mivra::win {
 namespace {
+
+// The longest path Windows handles, with its null.
+constexpr DWORD kPathBufferChars = 32768;
+// What lets a file name exceed MAX_PATH, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 std::wstring TrimSpaces(std::wstring text) {
     const size_t first = text.find_first_not_of(L' ');
@@ -24,12 +34,45 @@
     return buffer.substr(0, buffer.find(L'\0'));
 }
 
+// The name to give the file functions: the path itself, or its extended form
+// when it is too long for them. The extended form is not normalised by the
+// system, so the full path is worked out first.
+std::wstring FileName(std::wstring_view path) {
+    std::wstring name(path);
+    if (name.size() < MAX_PATH || StartsWith(name, kExtendedPrefix)) return name;
+    std::wstring full(kPathBufferChars, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), kPathBufferChars, full.data(), nullptr);
+    if (length == 0 || length >= kPathBufferChars) return name;
+    full.resize(length);
+    // Device names have no extended form.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, kExtendedPrefix)) return name;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedNetworkPrefix).append(full, 2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name to give the shell and the installer, which are not known to take
+// extended names: the path itself, or its short (8.3) form when it is too
+// long. The path itself also when the volume has no short form that fits.
+std::wstring ShellName(std::wstring_view path) {
+    std::wstring name(path);
+    if (name.size() < MAX_PATH) return name;
+    std::wstring brief(kPathBufferChars, L'\0');
+    const DWORD length = GetShortPathNameW(FileName(path).c_str(), brief.data(), kPathBufferChars);
+    if (length == 0 || length >= kPathBufferChars) return name;
+    brief.resize(length);
+    if (StartsWith(brief, kExtendedNetworkPrefix))
+        brief.replace(0, kExtendedNetworkPrefix.size(), L"\\\\");
+    else if (StartsWith(brief, kExtendedPrefix) && brief.find(L':') == kExtendedPrefix.size() + 1)
+        brief.erase(0, kExtendedPrefix.size());
+    return brief.size() < MAX_PATH ? brief : name;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ShellItemSources::AdvertisedShortcutPath(std::wstring_view shortcut) {
     // The installer reads the shortcut through the shell's link object.
     if (!EnsureComOnThisThread()) return std::nullopt;
-    const std::wstring file(shortcut);
+    const std::wstring file = ShellName(shortcut);
     wchar_t product[39] = {};
     wchar_t feature[MAX_FEATURE_CHARS + 1] = {};
     wchar_t component[39] = {};
@@ -57,7 +100,7 @@
                                 reinterpret_cast<void**>(link.put()))))
         return std::nullopt;
     ComPtr<IPersistFile> file = link.As<IPersistFile>();
-    const std::wstring name(shortcut);
+    const std::wstring name = ShellName(shortcut);
     if (!file || FAILED(file->Load(name.c_str(), STGM_READ))) return std::nullopt;
 
     ShortcutTarget target;
@@ -76,11 +119,11 @@
 }
 
 std::optional<std::string> ShellItemSources::ReadFile(std::wstring_view path) {
-    return ReadFileStart(std::wstring(path), kMostItemFileBytes);
+    return ReadFileStart(FileName(path), kMostItemFileBytes);
 }
 
 bool ShellItemSources::Exists(std::wstring_view path) {
-    return GetFileAttributesW(std::wstring(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(FileName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::wstring> ShellItemSources::Environment(std::wstring_view name) {
